The setup wizard can be used from the keyboard: Esc and Alt+F4 close it, and Enter presses the button of the page in front or opens the information of a focused "Details" link. The wizard's tests reach all of this with the mouse, so a broken key would go unnoticed. Please cover the keys as well. Closing by Esc and by Alt+F4 should be checked on every page and must save nothing. Enter should be checked on all three pages and on the link of each category, where it must not save the options.

The wizard promises keyboard behaviour in its own interface. The comment on DialogKey in SetupWizard says that Esc closes the wizard as its close button does, that Enter presses the page's button or follows a focused Details link, and that Alt+F4 closes it like the close button. The tests should hold the program to that, and at the moment they do so only for the mouse.

The close test shows the gap most clearly. It loops over pages 1 to 3, and on each one it posts a click at {381, 12}, the cross in the title strip. Its name speaks of the close button alone. If Esc saved the boxes on its way out, or did nothing on page 3, this test would still pass.

The one key press I find near the wizard's windows is the VK_ESCAPE posted to the information window, and that one serves to get rid of a modal window so that the script can go on. It says nothing about the wizard's own keys. It does show a form that works: a WM_KEYDOWN posted to the top-level window while a modal loop turns.

Posting matters here. Window::PreviewKey is described as taking a key press from the queue before the focused control sees it, and the message loop calls it before dispatching. A key handed over with SendMessageW would skip the queue and therefore the preview, so the test would exercise the wrong path. I want one helper, PostKey, which queues the press, and the information window's Escape can use it too with exactly the message it gets today.

Alt+F4 needs a different message from the other keys. With Alt down the system delivers WM_SYSKEYDOWN, and bit 29 of the lParam says that Alt is held. PostKey takes an alt argument for this, false by default. Bit 30, which would mark a key being held down, stays clear in both forms, because DialogKey receives a repeat flag and a held Enter may well be treated differently.

For closing, I prefer to extend the existing test over writing a second one. What it checks afterwards is just what the keys must satisfy as well: the wizard closed by itself and the stored choices are untouched. A table of page and way of closing gives nine cases, three pages by three ways. A nested loop would do the same, but it would push the whole body one level deeper, and a flat table also gives each case a readable trace such as "Esc on page 2".

Take page 2 as an example. Today the script goes to page 2, changes box 2 so that the boxes differ from the stored mask 1010101, and clicks the cross. With the table the same preparation is followed by the cross in one case, by VK_ESCAPE in another and by VK_F4 with Alt in a third. A key that closed the window but also stored the boxes would now show up, because box 2 has been changed before the key arrives.

The test's name has to change with it, since it would otherwise claim less than it checks. The remark about the cross belonging to the form moves to the place where that click is defined, and the closing step just calls whatever the case provides.

Enter deserves a test that walks through the wizard. The pages answer it differently: page 1 moves on, page 2 saves and stays, page 3 saves and closes. A single form taken through all three shows that the key follows the page in front. A fault that tied Enter to one page's button would be caught at the next step.

With the mask 1100111, the first Enter should bring page 2 to the front with those boxes shown. Ticking box 3 and pressing Enter should give 1110111 both in memory and in ItemsToDelete, with one "Options are saved!" recorded. The next arrow then leads to page 3, where the startup box is ticked and a third Enter stores the quoted path of the running program, sets the flag and records a second message. The present tests contain no such key press, so they say nothing about any of these results.

Ticking a box before pressing Enter is deliberate. The system's button probably takes the focus when it is clicked, so Enter then arrives while a check box is focused and not the page's button. According to the header Enter still presses the page's button in that state, and this is the ordinary way in which a user would meet it.

The Details links are the exception to that rule, and the exception is where a mistake would do harm: if Enter on a focused link fell through to "Apply", it would save options the user only wanted to read about. I therefore want every category's link checked, with the recorded information compared to its number and caption, and with the settings key still holding just the Wizard marker afterwards.

To focus a link I can call MoveFocus(false), the public counterpart of Tab, until the panel's FocusFrameOwner is the control found at the link's position. This avoids writing down the order of the stops, which is not what the test is about. The number of stops bounds the search, so a link that cannot be reached fails an assertion and does not hang the script. That the frame's owner is the link itself follows from the description in ControlHost, which calls the owner the focused control.

Timing needs no extra care. Each key is the last thing a step does, and the existing scripts already rely on posted messages being handled before the next timer tick, so the following step can check the result. The recorders stand in for the modal windows, so no key is caught by a second loop. The summary at the top of the tests should mention the keys too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The setup wizard as a real window under Wine: its first-run marker, the
 // three pages and the moves between them, both "Apply" buttons with the mask
 // and the autostart entry they store, the "Start with Windows" box, the
-// "Details" links, the drag band and the lit buttons; and the check box.
+// "Details" links, the drag band and the lit buttons, the keys that close the
+// wizard, press its buttons and follow its links; and the check box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,14 @@
     PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// A key press queued for the modal loop, with Alt held down or not. The loop offers a key to the
+// window when it takes it from the queue, so a key sent with SendMessage would miss that.
+void PostKey(HWND hwnd, WPARAM key, bool alt = false) {
+    // With Alt down the system sends WM_SYSKEYDOWN instead, and bit 29 says that Alt is held. Bit
+    // 30 stays clear either way: the key has just gone down and is not repeating.
+    PostMessageW(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, alt ? 1 << 29 : 0);
 }
 
 // The user clicks a check box: the system's button reports it to its parent.
@@ -337,10 +346,32 @@
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, L"Dusklatch"));
 }
 
-TEST_F(Wizard, TheCloseButtonClosesOnAnyPageAndSavesNothing) {
+TEST_F(Wizard, TheCloseButtonEscAndAltF4CloseOnAnyPageAndSaveNothing) {
     settings.Mask = L"1010101";
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
+    struct Case {
+        const char* way;
+        int page;
+        std::function<void(HWND)> close;
+    };
+    // The cross belongs to the form and lies in the strip above the pages, so the click goes to
+    // the form's window and not to a panel. The keys go to the same window.
+    const auto cross = [](HWND hwnd) { PostClick(hwnd, {381, 12}); };
+    const auto escape = [](HWND hwnd) { PostKey(hwnd, VK_ESCAPE); };
+    const auto altF4 = [](HWND hwnd) { PostKey(hwnd, VK_F4, true); };
+    const Case cases[] = {
+        {"close button", 1, cross},
+        {"close button", 2, cross},
+        {"close button", 3, cross},
+        {"Esc", 1, escape},
+        {"Esc", 2, escape},
+        {"Esc", 3, escape},
+        {"Alt+F4", 1, altF4},
+        {"Alt+F4", 2, altF4},
+        {"Alt+F4", 3, altF4},
+    };
+    for (const Case& c : cases) {
+        const int page = c.page;
+        SCOPED_TRACE(testing::Message() << c.way << " on page " << page);
         DeleteTree(HKEY_CURRENT_USER, kSettings);
         SetupWizard form(settings, where_, fakes);
         // Each page needs the moves of the one before it: page 1 adds no step, page 2 one and page
@@ -361,9 +392,7 @@
         script.push_back([&] {
             EXPECT_EQ(FrontPage(form), page);
             EXPECT_TRUE(IsWindowVisible(form.Handle()));
-            // The cross belongs to the form and lies in the strip above the pages, so the click
-            // goes to the form's window and not to a panel.
-            PostClick(form.Handle(), {381, 12});
+            c.close(form.Handle());
         });
         EXPECT_TRUE(ClosedByItself(form, script));
         EXPECT_FALSE(IsWindowVisible(form.Handle()));
@@ -629,6 +658,39 @@
     }
 }
 
+TEST_F(Wizard, EnterPressesTheButtonOfThePageInFront) {
+    settings.Mask = L"1100111";
+    SetupWizard form(settings, where_, fakes);
+    // One form goes through all three pages, so each Enter has to find the button of the page that
+    // is in front at that moment.
+    EXPECT_TRUE(ClosedByItself(form, {
+        [&] { PostKey(form.Handle(), VK_RETURN); },
+        [&] {
+            EXPECT_EQ(FrontPage(form), 2) << "Enter on page 1 is its Next";
+            EXPECT_EQ(Boxes(form), L"1100111");
+            // Ticking box 3 turns 1100111 into 1110111. The key then comes after a click on a box,
+            // as it does for a user who has just made a choice.
+            UserClick(form.Box(3));
+            PostKey(form.Handle(), VK_RETURN);
+        },
+        [&] {
+            EXPECT_EQ(FrontPage(form), 2) << "page 2's Apply leaves the wizard open";
+            EXPECT_EQ(settings.Mask, L"1110111");
+            EXPECT_EQ(ReadString(kSettings, L"ItemsToDelete"), L"1110111");
+            EXPECT_EQ(messages, std::vector<std::wstring>{kSaved});
+            EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRun, L"Dusklatch"));
+            Click(CategoriesPage(form), kNextArrow);
+            UserClick(form.StartupBox());
+            PostKey(form.Handle(), VK_RETURN);
+        },
+    })) << "page 3's Apply closes the wizard";
+    EXPECT_TRUE(settings.StartWithWindows);
+    EXPECT_EQ(ReadString(kRun, L"Dusklatch"), QuotedSelf());
+    EXPECT_EQ(settings.Mask, L"1110111");
+    // One message from page 2 and one from page 3.
+    EXPECT_EQ(messages, std::vector<std::wstring>(2, kSaved));
+}
+
 TEST_F(Wizard, TheStartupChoiceChangesWithTheUsersClickAndWithThePresetThatTicksTheBox) {
     SetupWizard form(settings, where_, fakes);
     struct Case {
@@ -693,6 +755,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Wizard, EnterOnAFocusedDetailsLinkOpensItsInformationAndSavesNothing) {
+    settings.Mask = L"1010011";
+    SetupWizard form(settings, where_, fakes);
+    std::vector<std::function<void()>> script{[&] { Click(WelcomePage(form), kButtonCaption); }};
+    for (int k = 1; k <= 7; ++k) {
+        script.push_back([&, k] {
+            infos.clear();
+            const wingui::PagePanel& panel = form.Panel(wizard::Page::Categories);
+            const POINT at = DetailsLinkAt(k);
+            const wingui::Control* link = panel.ControlAt(at.x, at.y);
+            ASSERT_NE(link, nullptr) << "link " << k;
+            // Moves on as Tab does until the link has the focus frame. The number of stops is one
+            // full round, so a link that cannot be reached ends the search.
+            const size_t stops = form.Focus().Stops().size();
+            for (size_t i = 0; i < stops && panel.FocusFrameOwner() != link; ++i) form.MoveFocus(false);
+            ASSERT_EQ(panel.FocusFrameOwner(), link) << "link " << k;
+            PostKey(form.Handle(), VK_RETURN);
+        });
+        script.push_back([&, k] {
+            const std::vector<std::pair<int, std::wstring>> expected{{k, categories::Caption(k)}};
+            EXPECT_EQ(infos, expected) << "link " << k;
+            EXPECT_EQ(FrontPage(form), 2);
+            EXPECT_EQ(Boxes(form), L"1010011");
+        });
+    }
+    EXPECT_FALSE(ClosedByItself(form, script));
+    // An Enter that pressed "Apply" as well would have left a message and a stored mask.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ValueNames(kSettings), std::vector<std::wstring>{L"Wizard"});
+}
+
 TEST_F(Wizard, ADetailsLinkOpensTheRealInformationWindowModally) {
     SetupWizard form(settings, where_);
     bool infoShown = false;
@@ -706,7 +799,7 @@
             infoShown = info && IsWindowVisible(info);
             // Escape closes the window, which ends its modal loop and lets the wizard's script go
             // on.
-            if (info) PostMessageW(info, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (info) PostKey(info, VK_ESCAPE);
         },
         [&] {
             HWND info = FindWindowW(external::kCategoryInfoWindowClass, nullptr);
